A scene that lists its own timers gets nothing from the catalogue, so a scene needing one catalogue timer must repeat its period, and the two copies can drift apart. Let a scene timer that sets no period of its own use the period of the catalogue timer with the same title, and restart by itself if the catalogue timer does. Timers that set a period keep their settings.

At present Awake treats the scene's list and the catalogue's list as strict alternatives. When m_TimeInstances is empty, it is assigned from records->m_TimeInstances; when it holds even one timer, the catalogue is not consulted at all. A scene that wants a single shared cool-down therefore has to write the counts out again. If someone later changes the catalogue, the scene silently keeps the old length. As the title is also the preference key, both timers then work from the same saved start but with different periods.

The title already identifies a timer, so a scene entry that names one and gives no period can reasonably be read as a reference to the catalogue. Awake is the right place to resolve it, because a template has set the fields by then and the timers have probably not started yet. I considered merging the whole catalogue into every scene list, but the header describes the deque as having a fixed order whose positions are used, so extra entries could disturb scenes that rely on At. Filling in fields leaves the number and order of timers alone. A new reflected field naming a catalogue timer would need another member in the header and would only duplicate the title.

Take a catalogue timer "hour" with m_HoursCount 1 and m_AutoReset true, and a scene that authors only the title "hour". Under the present lines the list is not empty, so the timer keeps m_HoursCount 0 and m_AutoReset false, which leaves it with no real period. Under the new lines it ends up with m_HoursCount 1 and m_AutoReset true. If the scene's "hour" instead sets m_MinutesCount to 30, Period() is above zero, so the timer is left as it is, with 30 minutes and its own m_AutoReset.

The three counts have to be taken together, because the header defines the period as the first of hours, days and minutes above 0. m_AutoReset is harder, since an authored false looks the same as an unset one. I combine the two values, so a scene can switch restarting on but cannot switch it off without also giving its own period. If two catalogue timers share a title, the later one is used, which matches how m_TimeList resolves duplicates. A title the catalogue does not know leaves the scene timer untouched, and so does running without a GameRecords instance. The one visible difference for existing content is a scene timer that has no period on purpose and shares a catalogue title; whether any scene does this still has to be checked.

A test should create records with the "hour" timer and check the title-only case, the 30-minute case and an unknown title. It should also check that an empty scene list still receives the catalogue's timers in order, and that a scene timer with m_AutoReset true keeps it when the catalogue's value is false. The records themselves must stay unchanged, since every scene shares them; the helper takes them by const reference for that reason.

@@ -164,6 +164,30 @@
 
 // ---- TimeControl ---------------------------------------------------------------------------
 
+namespace {
+// nullptr for a title the catalogue does not have. Of two timers sharing a title the later one
+// counts, as in m_TimeList.
+const TimeControlInstance* CatalogueTimer(const GameRecords& records, std::string_view title) {
+    const TimeControlInstance* found = nullptr;
+    for (auto& timer : records.m_TimeInstances)
+        if (timer.m_Title == title) found = &timer;
+    return found;
+}
+
+// Completes a scene's timer that has a title but no period from the catalogue's timer of that
+// title. A timer with a period of its own is left as authored.
+void TakeCataloguePeriod(TimeControlInstance& timer, const GameRecords& records) {
+    if (timer.Period() > TimeSpan::zero()) return;
+    auto* authored = CatalogueTimer(records, timer.m_Title);
+    if (!authored) return;
+    timer.m_HoursCount = authored->m_HoursCount;
+    timer.m_DaysCount = authored->m_DaysCount;
+    timer.m_MinutesCount = authored->m_MinutesCount;
+    // An authored false cannot be told from an unset one, so either side can turn this on.
+    timer.m_AutoReset = timer.m_AutoReset || authored->m_AutoReset;
+}
+}  // namespace
+
 TimeControlInstance* TimeControl::Find(std::string_view title) {
     auto it = m_TimeList.find(title);
     return it == m_TimeList.end() ? nullptr : it->second;
@@ -178,10 +202,14 @@
     m_Main = this;
     m_DateNow = DeviceClock::Now();
     Log::Info("m_DateNow:  " + DeviceClock::Format(m_DateNow));
-    // The scene may author its own timers; otherwise the catalogue's.
+    auto* records = GameRecords::Current();
+    if (!records) return;
+    // The scene may author its own timers, naming a catalogue timer by title alone to share its
+    // period; otherwise it gets all of the catalogue's.
     if (m_TimeInstances.empty())
-        if (auto* records = GameRecords::Current())
-            m_TimeInstances.assign(records->m_TimeInstances.begin(), records->m_TimeInstances.end());
+        m_TimeInstances.assign(records->m_TimeInstances.begin(), records->m_TimeInstances.end());
+    else
+        for (auto& timer : m_TimeInstances) TakeCataloguePeriod(timer, *records);
 }
 
 void TimeControl::Start() {
